The record-saving tests look at the disk only once a single save has returned. They do not show what the uninstaller would find if the updater were killed at the call that fails, or whether a later save still works after a refused one. They also miss a record that gets shorter, and a failed save that starts with another save's leftovers beside it. Please cover these cases, and check that a leftover folder and a read-only record's attributes survive. The record must never be found partial or empty, so these moments matter as much as the final result.

The promise under test is that the installation's record is replaced whole or not at all. The present checks read Uninstallinf.dat after save() has returned and compare it with either the old bytes or the new ones. That pins the end state of one save, but the promise also covers the time in between, and the state that a save leaves for the next one.

The middle of a save matters most. In the failure loop the file is compared with before only after save() returns. An implementation that overwrote the record in place and put the old bytes back on an error would pass that comparison, yet a process killed at the failing call would leave a damaged record. RecordingFiles already has a whenFailing callback that runs as a chosen call fails. The folder helper reads the disk without going through the replaced service, so the callback can compare the file with before at that very moment without disturbing the recorded calls.

I also count how often the callback runs. Take writeFile with nth 2. Today the loop confirms that the file equals before and that no temporary remains. With the counter it also confirms that exactly one call was refused, so the old bytes are there because of the intended failure and not because the save gave up earlier for some other reason. The short-write case has nth 0 and uses limitWrites(100). The fake lets those writes report success and never runs the callback, so the expected count there is 0. That case keeps its check after the save but gains no look at the middle.

The next gap is what follows a refused save. A failed save may leave something behind that blocks the next attempt, such as a handle that is still open. Nothing in the present lines would notice, because each test ends at the refusal. After the failure checks I therefore save the same record again and expect the new bytes on disk with no Uninstallinf.~1 beside them.

This second save can run through the same fake. A failure chosen with a positive nth matches only when the count of that call equals nth, and the count keeps rising, so the refusal does not come back. The write limit does persist, so I raise it to 0xFFFFFFFF first, which is the fake's own default. The alternative is an inner scope that ends the fake before the second save, but that would reindent the loop body for no extra coverage.

The same follow-up belongs in the two tests where the record itself refuses the save. Once the reader is closed, the record is no longer held, so the next save should go through. For the read-only record I clear the mark with setFileAttributes and kFileAttributeNormal, which is documented to clear read-only, and then save again. I also compare the attributes before and after the refused save, because a save that cleared the mark and then gave up would still pass the present byte comparison. Comparing with the value read beforehand avoids assuming which other bits a platform reports.

Three tests need the same sequence of saving, comparing and looking for the temporary, so it becomes a fixture helper. The expected bytes become a helper too, since the expression with both entries is written out in two tests already and would otherwise be repeated again. It still builds on record.header, as the present comparisons do, so those checks lose nothing.

Then there is size. The fixture starts from one entry and appends b.txt, so the record on disk only ever grows. By the pinned layouts a header takes 5456 bytes and an entry 280, so the file goes from 5736 to 6016 bytes. A save that wrote over a longer file without cutting it off would pass every such comparison. Saving both entries, removing a.txt and saving again must bring the file back to 5736 bytes that hold only b.txt. The old tail would make it 6016 bytes long, and the byte comparison catches that. I also load the result, because a record that cannot be loaded is useless even if its bytes match what the test built. Removing the first entry rather than the last also shows that the later entry has moved down before it is written.

The leftover test has a smaller hole. It creates a folder named Uninstallinf.~2 and never checks that the folder is still there. I ask for its attributes and check two things, first that they are not kInvalidFileAttributes, and then that the directory bit is set. The order matters for understanding a failure, since the invalid value has every bit set and would satisfy the directory check alone.

Cleanup after a failure also deserves a case with leftovers present. If the first free name is ~2 because ~1 is taken, a failed move must remove ~2 and keep ~1. An implementation that always deleted ~1 would pass the failure loop, where ~1 is the save's own file, and would destroy another save's leftover here. Failing the first moveFileReplace is the strongest choice, because by then the temporary should be complete.

The expectations rest on the documented contract of saveUninstallManifest, which leaves the old file as it was when any step fails, and on the naming that the present tests already pin. I leave out a save where no record exists yet, since the contract speaks only of replacing a file. Production behaviour does not change, and no existing check is weakened.

@@ -36,14 +36,41 @@
     }
 
     void save() { manifest::saveUninstallManifest(folder / "Uninstallinf.dat", record); }
+
+    // The bytes that a successful save leaves on disk while the record holds both entries.
+    std::string after() const { return manifestBytes(record.header, {entry("a.txt", 5), entry("b.txt", 6)}); }
+
+    // For use once whatever refused the last save is gone: the refusal must not hold back the
+    // next one.
+    void expectNextSaveGoesThrough() {
+        save();
+        EXPECT_EQ(folder.readBytes("Uninstallinf.dat"), after());
+        EXPECT_FALSE(folder.exists("Uninstallinf.~1"));
+    }
 };
 
 // After a successful save the file is the header plus both entries, and no "Uninstallinf.~1"
 // remains.
 TEST_F(RecordSaving, TheWholeNewRecordTakesTheOldOnesPlaceAndNothingStaysBeside) {
     save();
-    EXPECT_EQ(folder.readBytes("Uninstallinf.dat"), manifestBytes(record.header, {entry("a.txt", 5), entry("b.txt", 6)}));
+    EXPECT_EQ(folder.readBytes("Uninstallinf.dat"), after());
     EXPECT_FALSE(folder.exists("Uninstallinf.~1"));
+}
+
+// The file grows to two entries and then shrinks to one: no tail of the longer record may stay
+// behind the shorter one, and the result must still load.
+TEST_F(RecordSaving, AShorterRecordLeavesNothingOfTheLongerOne) {
+    save();
+    ASSERT_EQ(folder.readBytes("Uninstallinf.dat"), after());
+    record.removeEntry(0, entry("a.txt", 5));
+    save();
+    EXPECT_EQ(folder.readBytes("Uninstallinf.dat"), manifestBytes(record.header, {entry("b.txt", 6)}));
+    EXPECT_FALSE(folder.exists("Uninstallinf.~1"));
+
+    manifest::UninstallManifest reloaded;
+    ASSERT_EQ(manifest::loadUninstallManifest(folder / "Uninstallinf.dat", 1, reloaded), manifest::LoadResult::Loaded);
+    ASSERT_EQ(reloaded.header.entryCount, 1u);
+    EXPECT_STREQ(reloaded.entries()[0].name, "b.txt");
 }
 
 // What a save killed midway leaves beside the record, a file or a folder, is passed over and
@@ -53,9 +80,24 @@
     folder.writeBytes("Uninstallinf.~1", "left by a killed save");
     folder.makeFolder("Uninstallinf.~2");
     save();
-    EXPECT_EQ(folder.readBytes("Uninstallinf.dat"), manifestBytes(record.header, {entry("a.txt", 5), entry("b.txt", 6)}));
+    EXPECT_EQ(folder.readBytes("Uninstallinf.dat"), after());
     EXPECT_EQ(folder.readBytes("Uninstallinf.~1"), "left by a killed save");
+    // The invalid value has every bit set, the directory bit too, so it is ruled out first.
+    const uint32_t leftFolder = platform::files().getFileAttributes((folder / "Uninstallinf.~2").c_str());
+    ASSERT_NE(leftFolder, platform::kInvalidFileAttributes);
+    EXPECT_NE(leftFolder & platform::kFileAttributeDirectory, 0u);
     EXPECT_FALSE(folder.exists("Uninstallinf.~3"));
+}
+
+// With ~1 taken, the save works in ~2: when it fails, ~2 goes and ~1 stays.
+TEST_F(RecordSaving, AFailedSaveClearsAwayOnlyItsOwnTemporaryFile) {
+    folder.writeBytes("Uninstallinf.~1", "left by a killed save");
+    fakes::RecordingFiles files;
+    files.failCall("moveFileReplace", 1);
+    save();
+    EXPECT_EQ(folder.readBytes("Uninstallinf.dat"), before);
+    EXPECT_EQ(folder.readBytes("Uninstallinf.~1"), "left by a killed save");
+    EXPECT_FALSE(folder.exists("Uninstallinf.~2"));
 }
 
 // Each case fails one step of the save. Afterwards the old record must be intact and no temporary
@@ -72,6 +114,13 @@
         // The file is rewritten each pass, and a new fake is set up in each iteration.
         folder.writeBytes("Uninstallinf.dat", before);
         fakes::RecordingFiles files;
+        // What the uninstaller would find if the updater were killed at the failing call. A
+        // short write reports success, so the fake tells of no failing call there.
+        int failing = 0;
+        files.whenFailing = [&](const std::string&) {
+            ++failing;
+            EXPECT_EQ(folder.readBytes("Uninstallinf.dat"), before);
+        };
         // nth 0 marks the short-write case, which is made with limitWrites instead of failCall.
         if (failure.nth) {
             files.failCall(failure.call, failure.nth);
@@ -83,6 +132,10 @@
         save();
         EXPECT_EQ(folder.readBytes("Uninstallinf.dat"), before);
         EXPECT_FALSE(folder.exists("Uninstallinf.~1"));
+        EXPECT_EQ(failing, failure.nth ? 1 : 0);
+        // The chosen call fails only that once; the write limit has to be lifted.
+        files.limitWrites(0xFFFFFFFFu);
+        expectNextSaveGoesThrough();
     }
 }
 
@@ -92,8 +145,15 @@
     folder.makeReadOnly("Uninstallinf.dat");
     fakes::RecordingFiles files;
     files.moveOntoReadOnlyAsWine();
+    const std::string path = folder / "Uninstallinf.dat";
+    const uint32_t attributes = files.getFileAttributes(path.c_str());
     save();
+    EXPECT_EQ(files.getFileAttributes(path.c_str()), attributes);
     EXPECT_EQ(folder.readBytes("Uninstallinf.dat"), before);
+    EXPECT_FALSE(folder.exists("Uninstallinf.~1"));
+    // Without the read-only mark the record can be replaced again.
+    ASSERT_TRUE(files.setFileAttributes(path.c_str(), platform::kFileAttributeNormal));
+    expectNextSaveGoesThrough();
     EXPECT_FALSE(folder.exists("Uninstallinf.~1"));
 }
 
@@ -105,6 +165,8 @@
     reader.close();
     EXPECT_EQ(folder.readBytes("Uninstallinf.dat"), before);
     EXPECT_FALSE(folder.exists("Uninstallinf.~1"));
+    // The reader has let go of the record.
+    expectNextSaveGoesThrough();
 }
 
 }  // namespace
